The tests of the alarm backup file cover much less than those of the system log. The backup writer is tried with single lines on one day, and the many-thread test writes only to the system log. Please extend the coverage to backup lines written from several threads, several alarms in one file, the change of day at midnight, a configured folder and file name, a backup file that is moved or deleted between alarms, switching the backup off again, and the first alarm after a failed backup. Operators rely on this file as their record of alarms. The existing checks must stay.

SystemLog makes the same promise for both of its files. Each call opens the file, appends one line ending in CR LF and closes it again, calls may come from any thread, and lines never interleave. The tests hold the system log to that promise more strictly than the alarm backup, although both writers belong to the same class.

The clearest case is LinesFromManyThreadsNeverInterleave. It starts 8 threads that call WriteSystemLog 400 times each, and then it checks the shape and the count of the lines in the system log only. WriteAlarmBackup is not called there. If the backup writer stopped taking its lock, this test would still pass.

The test that switches the backup on has a similar limit. It checks that no file appears while backupEnable is false, then writes one alarm and compares one line. A writer that truncated the file on every call would satisfy that comparison. So would one that took the date of the file name from the timestamp argument instead of the clock, because both fall on 2026-12-08.

I want to extend the tests of the backup writer and leave the program alone. The new expectations have to follow from what the class already promises, so I take them from its documented behaviour and from the line format that the existing comparison fixes: the timestamp, the kind, the host and the port in brackets, then the detail and CR LF.

Most of the new cases need the backup path for a date, one alarm with fixed fields, and the line that this alarm produces. The fixture offers logFile for the system log but has no counterpart for the backup. The shared fixture also serves as a general application directory, so I prefer not to burden it with details of this one writer. I therefore turn the alias SystemLogTest into a small class derived from test::AppFixture, with backupFile, writeBackup and backupLine as members. The name stays the same, so each TEST_F(SystemLogTest, ...) still compiles.

For threads, I extend the existing test instead of copying it. Each loop step builds one text and passes it to both writers, so calls to the two of them overlap in time as well. A separate backup test would repeat the thread setup and would lose that overlap. The backup has to be enabled before the first thread starts, because the settings record is meant to be changed on the owner thread.

The verification then runs over two pairs of a file name and a regular expression. The system log keeps its exact pattern, its full-line match and its count of 3200. The backup gets a pattern with its own timestamp, 14:00:01, and its bracketed fields, and it must also hold 3200 lines. The failure message for the count names the file, because the same assertion now serves both.

Midnight deserves its own test, because the backup writer handles two times: the timestamp it is given and the clock. The class describes the file names as today's names, as the writers build them, so the clock should choose the file and the timestamp should only be copied into the line. Take an alarm stamped 2026-12-08 23:59:59 that is written when the clock reads 2026-12-09 00:00:00. Its line must begin with the December 8 stamp and stand in AlarmMsg_2026-12-09.log. At present the enabling test passes 2026-12-08 14:00:01 and expects the file of 2026-12-08, which cannot tell the two rules apart.

The same test writes two alarms before midnight. The December 8 file must then hold "first" followed by "second", each with its own CR LF. That pins down appending and call order, which one line per file cannot show. A writer that truncated would leave only "second" there, and the comparison would fail.

The folder and the name prefix are settings, and the fixture points the folder at the log directory. I add a case with a separate folder and the prefix Alarms_. The test creates that folder itself, because the failure test shows that a missing folder produces a warning. The folder value ends with a slash, as the fixture's value does, so I make no claim about a value without one. The case also checks that nothing appears under the default name in the log directory, which would catch a writer that ignores both settings.

Opening and closing the file on every call has a stated reason: other programs may move or delete the files at any time. A writer that kept its descriptor open would continue to append to the moved file. The new case renames the backup after "first", writes "second", and expects each line in its own file. Then it deletes the current file and expects "third" to stand alone in a new one. std::rename and std::remove are enough for this, so cstdio is the only extra header.

Two smaller gaps concern state. In the enabling test, I switch backupEnable back to false after a successful write and require the file to keep its content, so the setting is shown to matter on a later call as well. The present assertions only cover the move from off to on.

The failure test currently stops after it has checked the warning, the absence of a termination request and the absence of a system log file. The class says that work goes on after a backup failure, so I restore the folder to the log directory and write another alarm. Its line must arrive, and the number of boxes must still be 1. This comes after the existing assertions, so their meaning does not change.

All the cases use the mock clock, so midnight needs no waiting. The extra cost is mainly the second set of 3200 lines and the matching of its pattern. I accept that, since fewer backup lines would make torn writes less likely to show. I cannot confirm from the header alone that the backup writer takes the mutex, but the class promises that lines never interleave, and that promise is what the test should hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,7 +17,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-using SystemLogTest = test::AppFixture;
+class SystemLogTest : public test::AppFixture {
+protected:
+    // The alarm backup file of a day, under the default name in the folder the fixture sets.
+    std::string backupFile(const std::string& date) const {
+        return paths.logDirPath() + "AlarmMsg_" + date + ".log";
+    }
+
+    // Backs up an alarm in which only the timestamp and the detail vary.
+    void writeBackup(const std::string& timestamp, const std::string& detail) {
+        log.WriteAlarmBackup(timestamp, "URL", "h", "80", detail);
+    }
+
+    // The line that writeBackup leaves in the file for the same arguments.
+    static std::string backupLine(const std::string& timestamp, const std::string& detail) {
+        return timestamp + " [URL] [h] [80] " + detail + "\r\n";
+    }
+};
 
 TEST_F(SystemLogTest, LineHasTimestampTagTextAndCrLf) {
     // The stamp and the file name both come from this clock time, so the line reads 2026-12-08
@@ -108,38 +125,48 @@
 }
 
 TEST_F(SystemLogTest, LinesFromManyThreadsNeverInterleave) {
-    // 8 threads times 400 lines gives 3200 lines of about 220 characters, long enough for
-    // unsynchronised writes to split or merge lines.
+    // Backup on, so that every thread writes to both files. Set before any thread starts.
+    settings.backupEnable = true;
+    // 8 threads times 400 lines gives each file 3200 lines of more than 200 characters, long
+    // enough for unsynchronised writes to split or merge lines.
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.WriteSystemLog("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                       std::string(200, 'x'),
-                                   LogLevel::Info);
+                const std::string text = "thread " + std::to_string(t) + " line " +
+                                         std::to_string(i) + std::string(200, 'x');
+                log.WriteSystemLog(text, LogLevel::Info);
+                writeBackup("2026-12-08 14:00:01", text);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    std::istringstream in(ReadFile(logFile("2026-12-08")));
-    // The line keeps its CR because getline splits on LF only; the whole line must match, so any
-    // torn or merged line fails.
-    const std::regex shape(R"(2026-12-08 14:00:00 \[INFO\] thread \d line \d+x{200}\r)");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    // Each file with the shape of its lines. The line keeps its CR because getline splits on LF
+    // only; the whole line must match, so any torn or merged line fails.
+    const std::pair<std::string, std::regex> files[] = {
+        {logFile("2026-12-08"),
+         std::regex(R"(2026-12-08 14:00:00 \[INFO\] thread \d line \d+x{200}\r)")},
+        {backupFile("2026-12-08"),
+         std::regex(R"(2026-12-08 14:00:01 \[URL\] \[h\] \[80\] thread \d line \d+x{200}\r)")},
+    };
+    for (const auto& [file, shape] : files) {
+        std::istringstream in(ReadFile(file));
+        int count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        }
+        EXPECT_EQ(count, kThreads * kLines) << file;
+    }
 }
 
 TEST_F(SystemLogTest, AlarmBackupIsWrittenOnlyWhenEnabledAndNothingIsEscaped) {
     // backupEnable is still off here, so no backup file is made.
     log.WriteAlarmBackup("2026-12-08 14:00:01", "URL", "http://h/x", "80", "[h:80] down");
-    const std::string backup = paths.logDirPath() + "AlarmMsg_2026-12-08.log";
+    const std::string backup = backupFile("2026-12-08");
     EXPECT_FALSE(FileExists(backup));
 
     settings.backupEnable = true;
@@ -149,6 +176,62 @@
     // the text and CR LF.
     EXPECT_EQ(ReadFile(backup), "2026-12-08 14:00:01 [URL] [http://h/x] [80] [h:80] down] [x\r\n");
     EXPECT_EQ(log.alarmBackupFileName(), backup);
+
+    // Switched off again, the writer leaves the file as it is.
+    const std::string written = ReadFile(backup);
+    settings.backupEnable = false;
+    writeBackup("2026-12-08 14:00:02", "off");
+    EXPECT_EQ(ReadFile(backup), written);
+    EXPECT_TRUE(reporter.boxes().empty());
+}
+
+TEST_F(SystemLogTest, AlarmBackupAppendsInOrderAndSplitsAtMidnightByTheClock) {
+    settings.backupEnable = true;
+    clock.setLocal(2026, 12, 8, 23, 59, 59);
+    writeBackup("2026-12-08 23:59:58", "first");
+    writeBackup("2026-12-08 23:59:59", "second");
+    // The clock now reads 2026-12-09 00:00:00. An alarm from before midnight keeps the timestamp
+    // it came with, but goes to the file of the day on which it is written.
+    clock.advance(std::chrono::seconds(1));
+    writeBackup("2026-12-08 23:59:59", "late");
+    EXPECT_EQ(ReadFile(backupFile("2026-12-08")),
+              backupLine("2026-12-08 23:59:58", "first") +
+                  backupLine("2026-12-08 23:59:59", "second"));
+    EXPECT_EQ(ReadFile(backupFile("2026-12-09")), backupLine("2026-12-08 23:59:59", "late"));
+    EXPECT_EQ(log.alarmBackupFileName(), backupFile("2026-12-09"));
+    EXPECT_TRUE(reporter.boxes().empty());
+}
+
+TEST_F(SystemLogTest, AlarmBackupGoesToTheConfiguredFolderAndName) {
+    settings.backupEnable = true;
+    settings.backupFilenamePath = dir.file("backup/");
+    settings.backupFilename = "Alarms_";
+    ASSERT_EQ(::mkdir(settings.backupFilenamePath.c_str(), 0755), 0);
+    writeBackup("2026-12-08 14:00:01", "down");
+    const std::string configured = dir.file("backup/Alarms_2026-12-08.log");
+    EXPECT_EQ(log.alarmBackupFileName(), configured);
+    EXPECT_EQ(ReadFile(configured), backupLine("2026-12-08 14:00:01", "down"));
+    // Nothing is left under the default name in the log directory.
+    EXPECT_FALSE(FileExists(backupFile("2026-12-08")));
+    EXPECT_TRUE(reporter.boxes().empty());
+}
+
+// The file is open only during a call, so another program may take it away
+// between two alarms.
+TEST_F(SystemLogTest, AlarmBackupStartsANewFileAfterTheOldOneIsMovedOrDeleted) {
+    settings.backupEnable = true;
+    const std::string backup = backupFile("2026-12-08");
+    const std::string moved = dir.file("moved.log");
+    writeBackup("2026-12-08 14:00:01", "first");
+    ASSERT_EQ(std::rename(backup.c_str(), moved.c_str()), 0);
+    // The second line must not follow the first one into the moved file.
+    writeBackup("2026-12-08 14:00:02", "second");
+    EXPECT_EQ(ReadFile(moved), backupLine("2026-12-08 14:00:01", "first"));
+    EXPECT_EQ(ReadFile(backup), backupLine("2026-12-08 14:00:02", "second"));
+
+    ASSERT_EQ(std::remove(backup.c_str()), 0);
+    writeBackup("2026-12-08 14:00:03", "third");
+    EXPECT_EQ(ReadFile(backup), backupLine("2026-12-08 14:00:03", "third"));
     EXPECT_TRUE(reporter.boxes().empty());
 }
 
@@ -210,6 +293,12 @@
     EXPECT_FALSE(reporter.terminateRequested());
     // The warning itself is not written to the system log: its day file is never created.
     EXPECT_FALSE(FileExists(logFile("2026-12-08")));
+
+    // Work goes on: once the folder exists, the next alarm is backed up without another box.
+    settings.backupFilenamePath = paths.logDirPath();
+    writeBackup("2026-12-08 14:00:02", "down");
+    EXPECT_EQ(ReadFile(backupFile("2026-12-08")), backupLine("2026-12-08 14:00:02", "down"));
+    EXPECT_EQ(reporter.boxes().size(), 1u);
 }
 
 TEST_F(SystemLogTest, HouseKeepingDeletesExactlyTheFileOfThatAge) {
